The print question is tested with a No to a chapter listing, but no test shows that a Yes leads to a printed listing. Cover chapter and heading listings that ask first: a No must print no document, and a Yes must print the complete listing.

`TheQuestionAndWhichPagesPrint` queues `ui::IDNO`, calls `PrintChapter` for chapter 84 with `false` as its last argument, and expects one dialog. That pins down the refusal only. A `PrintChapter` that asks and then returns whatever the answer is would pass this case as well. The accepting path is the one a user normally takes, so it needs its own check, and so does the heading listing, which takes the same kind of last argument.

I want each listing to run twice, first with a No and then with a Yes, because only the pair shows that the answer decides the outcome. The checks are the same for `PrintChapter` and `PrintHeading`, so a fixture helper that takes the call as a lambda fits better than writing the sequence out twice. The helper compares with the dialog and document counts found at its start, so it can run more than once in a test. I leave the question's wording out of it, since what matters here is the effect of the answer and the heading's wording probably differs from the chapter's.

For `Key("84")`, the existing case ends its call with one dialog. In the new case the No also gives one dialog and leaves zero documents. The Yes then brings the totals to two dialogs and one document, whose `ended` flag must be true. `printed_` must equal `KeysStarting("84")`. The heading run with `Key("84713000")` starts from those totals and must reach four dialogs and two documents, with `printed_` equal to `KeysStarting("8471")`.

`printed_` accumulates across listings, so it has to be cleared between the chapter and the heading. It is deliberately not cleared between the No and the Yes: if a refused listing reported any items, they would normally upset the final comparison. The count of two more dialogs per pair also matters, because it catches a listing that prints without asking. The opposite mistake, a dialog opening with no queued answer, already fails the test through the headless platform's default failure handler.

@@ -83,6 +83,21 @@
     for (std::size_t i = 0; i < doc.pages.size(); ++i)
       out << "## sheet " << i + 1 << "\n" << testing::DumpOps(doc.pages[i]);
     return out.str();
+  }
+  // Runs `print`, a listing that asks first, answered No and then Yes: only the Yes may add a
+  // document.
+  template <typename Print>
+  void ExpectOnlyYesPrints(Print print) {
+    const std::size_t asked = ui_.Dialogs().size();
+    const std::size_t documents = ui_.Documents().size();
+    ui_.Queue(Answer::Result(ui::IDNO));
+    print();
+    EXPECT_EQ(ui_.Documents().size(), documents);
+    ui_.Queue(Answer::Result(ui::IDYES));
+    print();
+    EXPECT_EQ(ui_.Dialogs().size(), asked + 2);
+    ASSERT_EQ(ui_.Documents().size(), documents + 1);
+    EXPECT_TRUE(ui_.Documents().back().ended);
   }
   void ExpectGolden(const char* name) {
     const std::string path = std::string(VELOR_DBPAGE_GOLDEN_DIR) + "/" + name;
@@ -210,6 +225,14 @@
   EXPECT_TRUE(ui_.Documents().empty());
 }
 
+TEST_F(Listings, ChapterAndHeadingPrintOnlyAfterAYes) {
+  ExpectOnlyYesPrints([&] { PrintChapter(Key("84").c_str(), page_, false); });
+  EXPECT_EQ(printed_, KeysStarting("84"));
+  printed_.clear();
+  ExpectOnlyYesPrints([&] { PrintHeading(Key("84713000").c_str(), page_, false); });
+  EXPECT_EQ(printed_, KeysStarting("8471"));
+}
+
 TEST_F(Listings, TheQuestionAndWhichPagesPrint) {
   ui_.Queue(Answer::Result(ui::IDNO));
   PrintChapter(Key("84").c_str(), page_, false);
